Waits on events react late and can even lose a signal. If another thread sets an event just after a wait has checked it, the wait still sleeps out its slice of up to 20 ms. A message sent to a thread sleeping in such a slice is also served only when the slice ends.

Worse, on the headless clock an auto-reset event set while an otherwise idle wait gives a new thread time to start is swallowed, and the wait ends in EHeadlessIdle.

Waits should react promptly to events and sent messages, and should report that auto-reset event. Return values and time limits stay as they are.

I start with how a wait sleeps today. `WaitSlice` releases the server lock, takes `EventLock`, sets `Waiting` and sleeps on one process-wide condition, `EventCond()`, for the given number of milliseconds. There is no predicate, so the thread sleeps even if the thing it waits for has already happened. The loop in `Wait` hides this, because it looks at everything again after each slice of at most 20 ms. The result is usually right, but it comes late.

The first cause is the gap between looking and sleeping. `TakeSignalled` checks the events, and only later does `WaitSlice` begin to wait on the condition. If `SetEvent` runs in between, `WakeWaiters` notifies a condition that this thread is not waiting on yet. It also skips the thread's queue, because `Waiting` is still false. The wake-up is gone, and only the timeout ends the slice. The backend branch has the same gap: `Waiting` becomes true after `Present()`, just before `B->Wait`.

The second cause is that the slice sleeps on the wrong condition. A queue has its own `Cond`, and its `Notify` is declared as waking the thread through the condition and the backend. Nothing but `WakeWaiters` notifies `EventCond()`, so a send that goes through the receiver's queue cannot end a slice. The menu animation and the thread class both loop on `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` until an event is set, while a worker sends to them, so this is the ordinary case and not a rare one.

The third problem gives a wrong result. When the virtual clock has nothing to move to, `Wait` gives a newly started thread a grace period of 25 slices of 20 ms, and the condition of that loop calls `TakeSignalled`. That function consumes auto-reset events. If the new thread sets such an event during the grace period, the loop condition takes the signal, sees an answer other than -1 and stops. The `continue` then looks again and finds the event unsignalled.

With values: take `Count` 1, `WaitAll` false, `Timeout` `INFINITE`, and an auto-reset event that is set 100 ms into the grace period. Today the call in the loop condition returns 0 and that answer is dropped. The next turn gets -1. If nothing else is pending, `Next` is still -1, `Grace` is already true, and the wait throws `EHeadlessIdle`. With the new lines the main loop makes the only call, gets 0 and returns `WAIT_OBJECT_0`. A manual-reset event survives the second look, which is why this mistake is easy to overlook.

For the sleeping part I want one condition per thread, and the queue's `Cond` is the natural one. Sends and posts should already notify it through `Notify`, and `WakeWaiters` calls `Notify` for waiting queues too. `EventCond()` then has no job left. The alternative is to keep it and have every sender notify it as well, but that spreads knowledge of this wait into the messaging code and wakes all waiters for each message.

Changing the condition does not close the gap by itself, so I need something that remembers a wake-up. I use a counter, `WakeCount`, which `WakeWaiters` increments before it looks for waiting queues. `Wait` reads it into `Seen` before it calls `TakeSignalled`, and the sleep compares the two. A boolean flag per queue would need a rule for who clears it and when. A counter that only grows needs no clearing, and each waiter keeps its own copy.

The order of operations matters here. The waiter sets `Waiting` first and compares the count afterwards, while `WakeWaiters` increments first and reads `Waiting` afterwards. Both are sequentially consistent atomics, so at least one side sees the other. One window remains, between the comparison under `Q.Lock` and the start of the condition wait. `WakeWaiters` closes it by taking and releasing the queue's lock before it notifies, so the notification cannot fall into that window.

Taking a queue's lock there must not cause a deadlock. `WakeWaiters` holds the lock only for an empty scope and releases it before `Notify`, in case `Notify` takes it itself. `WaitSlice` leaves the scope of `Q.Lock` before `Released` takes the server lock back, so it never waits for the server lock while holding the queue's. Posting from a thread that holds the server lock probably takes the same queue lock already, so this should bring no new lock order.

The sleep must also not end for things the caller did not ask for, or the loop would spin. A post counts only when `WakeMask` asks for posts. In that case `MessagesFor` would have returned already if the post had been there at the look. A sent message always counts, because each turn of the loop calls `ServiceSentMessages`, whatever the mask. I put the queue test into `QueuedFor`, so `MessagesFor` and the sleep share one definition. Using `wait_for` with a predicate also means that an unrelated notification leaves `Waiting` true, so a worker does not look busy to the virtual clock for no reason.

In the backend branch I still call the backend's `Wait` every time, because that call also reads pending input. If something has come since the look, the timeout is 0, which the interface defines as not waiting at all. Otherwise it is the same slice as before. A deadline 7 ms away still gives 7, and an infinite wait still gives 20. I keep the 20 ms limit because timers and painting are still found by looking again.

The grace period becomes a point in real time instead of a nested loop. The first idle turn sets its end 500 ms ahead, which equals 25 times 20 ms. Until then each idle turn sleeps one slice and goes back to the top of the main loop. This matters even more now that slices can end early: 25 quick wake-ups would otherwise use up the grace period in almost no time. It also means that a thread which appears and sleeps on the virtual clock is noticed on the next turn.

As an example of the timing, suppose a worker sends a message 1 ms into a 20 ms slice. Today the receiver sleeps the remaining 19 ms before it serves the message, and the sender is held up for that long. With the new lines the predicate sees `Q.Sent` filled as soon as the queue is notified, and the next turn serves it. An animation of 30 such steps can lose up to about 600 ms today, and that delay goes away.

A test should pin down the lost signal first. On the headless clock, a thread with a window waits with `INFINITE` on an auto-reset event, a plain thread sets it after about 100 ms of real time, and the wait must return `WAIT_OBJECT_0`. A second test should check that a wait nobody can end still throws `EHeadlessIdle`. A third can have a worker send many messages to a thread in `MsgWaitForMultipleObjects` and check that all of them are served before the event ends the wait. I would avoid tight time limits there, since they fail on loaded machines.

@@ -1,7 +1,9 @@
 // Kernel-style events, waits that also wake on messages, and Sleep, on either clock.
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "platform/win/server/Backend.h"
 #include "platform/win/server/Server.h"
@@ -16,24 +18,32 @@
 };
 
 std::mutex EventLock;
+// Counts the wake-ups meant for every waiter: an event was set, or a worker went to sleep. A wait reads
+// it before it looks at the events, so a wake-up between that look and the sleep is not lost. Needs no
+// initialiser to run, so another file's start-up may set events.
+std::atomic<std::uint64_t> WakeCount{0};
 // Made on first use: another file's start-up may make an event before this file's initialisers run.
-std::condition_variable& EventCond() {
-  static std::condition_variable C;
-  return C;
-}
 std::map<HANDLE, std::shared_ptr<TEvent>>& Events() {
   static std::map<HANDLE, std::shared_ptr<TEvent>> M;
   return M;
 }
 
+// Counts first and looks for waiting queues second; a waiter sets Waiting first and compares the count
+// second. So one of the two always sees the other.
 void WakeWaiters() {
-  EventCond().notify_all();
-  for (auto& Q : AllQueues())
-    if (Q->Waiting) Q->Notify();
+  ++WakeCount;
+  for (auto& Q : AllQueues()) {
+    if (!Q->Waiting) continue;
+    // The waiter compares under its queue's lock. Taking that lock once puts the notification after the
+    // comparison: by now the waiter has seen the new count or sleeps on its condition.
+    { std::lock_guard<std::mutex> G(Q->Lock); }
+    Q->Notify();
+  }
 }
 
 // Index of the signalled object (all of them for WaitAll, answered with 0), -1 for none, -2 when a
-// handle is not an event. Auto-reset events are consumed.
+// handle is not an event. Auto-reset events are consumed: the caller must act on the answer, a second
+// look does not find them again.
 int TakeSignalled(DWORD Count, const HANDLE* Objects, bool WaitAll) {
   std::lock_guard<std::mutex> G(EventLock);
   std::vector<TEvent*> List;
@@ -57,13 +67,18 @@
   return -1;
 }
 
+// Whether the queue holds a posted or sent message that WakeMask asks for (under the queue's lock).
+bool QueuedFor(const TQueue& Q, DWORD WakeMask) {
+  if ((WakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && (!Q.Posted.empty() || Q.Quit)) return true;
+  return (WakeMask & QS_SENDMESSAGE) && !Q.Sent.empty();
+}
+
 bool MessagesFor(DWORD WakeMask) {
   if (!WakeMask) return false;
   TQueue& Q = MyQueue();
   {
     std::lock_guard<std::mutex> G(Q.Lock);
-    if ((WakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && (!Q.Posted.empty() || Q.Quit)) return true;
-    if ((WakeMask & QS_SENDMESSAGE) && !Q.Sent.empty()) return true;
+    if (QueuedFor(Q, WakeMask)) return true;
   }
   if ((WakeMask & QS_INPUT) && HasDueInput()) return true;
   if ((WakeMask & QS_PAINT) && FindPaintWindow(nullptr)) return true;
@@ -89,13 +104,44 @@
   return false;
 }
 
-// Waits (really) a little for another thread's post, send or event; the server lock is released.
-void WaitSlice(int Ms) {
+// The longest a wait sleeps before it looks at everything again: timers and painting wake nobody here.
+constexpr int SliceMs = 20;
+// How long (really) an idle wait on the virtual clock gives a thread that was just started.
+constexpr std::chrono::milliseconds GraceTime{500};
+
+// Whether something came for a wait since it last looked (under the queue's lock). Seen is WakeCount
+// from before that look. A sent message counts whatever the mask: each turn of a wait serves them.
+bool Woken(const TQueue& Q, DWORD WakeMask, std::uint64_t Seen) {
+  return WakeCount.load() != Seen || QueuedFor(Q, WakeMask | QS_SENDMESSAGE);
+}
+
+// Waits (really) at most Ms for another thread's send or event, or a post that WakeMask asks for; the
+// server lock is released.
+void WaitSlice(int Ms, DWORD WakeMask, std::uint64_t Seen) {
   TQueue& Q = MyQueue();
   TLockReleased Released;
-  std::unique_lock<std::mutex> G(EventLock);
+  Q.Waiting = true;  // before Woken compares the count, see WakeWaiters
+  {
+    std::unique_lock<std::mutex> G(Q.Lock);
+    Q.Cond.wait_for(G, std::chrono::milliseconds(Ms), [&] { return Woken(Q, WakeMask, Seen); });
+  }
+  Q.Waiting = false;
+}
+
+// The same in the backend, where input ends the wait too.
+void WaitBackend(TBackend& B, int Ms, DWORD WakeMask, std::uint64_t Seen) {
+  TQueue& Q = MyQueue();
   Q.Waiting = true;
-  EventCond().wait_for(G, std::chrono::milliseconds(Ms));
+  {
+    TLockReleased Released;
+    bool Ready;
+    {
+      std::lock_guard<std::mutex> G(Q.Lock);
+      Ready = Woken(Q, WakeMask, Seen);
+    }
+    // What came before Waiting was set may not have woken the backend: then only read pending events.
+    B.Wait(Ready ? 0 : Ms);
+  }
   Q.Waiting = false;
 }
 
@@ -104,9 +150,11 @@
   const std::int64_t Start = NowMs();
   const std::int64_t Deadline = Timeout == INFINITE ? -1 : Start + Timeout;
   TQueue& Q = MyQueue();
-  bool Grace = false;
+  std::optional<std::chrono::steady_clock::time_point> GraceEnd;
   for (;;) {
     ServiceSentMessages();
+    // Read before anything is looked at: a later wake-up ends this turn's sleep at once.
+    const std::uint64_t Seen = WakeCount;
     int I = TakeSignalled(Count, Objects, WaitAll);
     if (I == -2) {
       SetLastError(ERROR_INVALID_HANDLE);
@@ -117,28 +165,24 @@
     const std::int64_t Now = NowMs();
     if (Deadline >= 0 && Now >= Deadline) return WAIT_TIMEOUT;
     if (!VirtualClock()) {
+      const int Ms = Deadline < 0 ? SliceMs : int(std::min<std::int64_t>(SliceMs, Deadline - Now));
       if (TBackend* B = Backend(); B && WakeMask && Q.OwnsWindows) {
         Present();
-        Q.Waiting = true;
-        {
-          TLockReleased Released;
-          B->Wait(Deadline < 0 ? 20 : int(std::min<std::int64_t>(20, Deadline - Now)));
-        }
-        Q.Waiting = false;
+        WaitBackend(*B, Ms, WakeMask, Seen);
       } else {
-        WaitSlice(Deadline < 0 ? 20 : int(std::min<std::int64_t>(20, Deadline - Now)));
+        WaitSlice(Ms, WakeMask, Seen);
       }
       continue;
     }
     // The virtual clock: real waiting only while another thread works; otherwise time moves.
     if (OthersBusy()) {
-      WaitSlice(20);
+      WaitSlice(SliceMs, WakeMask, Seen);
       continue;
     }
     if (!Q.OwnsWindows) {
       // A worker waits for the window thread to move the clock (or for an event).
       Q.WakeAt = Deadline;
-      WaitSlice(20);
+      WaitSlice(SliceMs, WakeMask, Seen);
       Q.WakeAt = -1;
       continue;
     }
@@ -154,11 +198,13 @@
       // A worker waiting for its send to be served is no reason to wait: its message is queued before it
       // waits, so it is seen here.
       if (SentPending()) continue;
-      // A thread that was just started may not have reached the server yet: give it a moment.
-      if (!Grace) {
-        Grace = true;
-        for (int I = 0; I < 25 && TakeSignalled(Count, Objects, WaitAll) == -1 && !OthersBusy() && !SentPending(); ++I)
-          WaitSlice(20);
+      // A thread that was just started may not have reached the server yet: give it a moment. Each slice
+      // goes back to the top, where a signal that is taken is also answered. The moment is real time, as
+      // wake-ups may end slices early.
+      const auto RealNow = std::chrono::steady_clock::now();
+      if (!GraceEnd) GraceEnd = RealNow + GraceTime;
+      if (RealNow < *GraceEnd) {
+        WaitSlice(SliceMs, WakeMask, Seen);
         continue;
       }
       throw EHeadlessIdle(DescribeIdle("A wait for objects"));
